The rebar tests barely cover hidden bands. The check that hiding a band hides its child cannot fail, because the host window in that test is itself hidden and the child therefore never counts as visible. RB_SHOWBAND is also never used to bring a valid band back. Please make the visibility check meaningful. Also cover hiding and re-showing a band at any position in a row, and a band that has a row to itself, including its child, the row layout and the height notice. A bad index should be refused when hiding too.

The weak spot is the check `EXPECT_FALSE(IsWindowVisible(slider))` after `RB_SHOWBAND` with `FALSE`. `IsWindowVisible` is documented as true only when the window and all its ancestors have `WS_VISIBLE`. The test builds its host with `ControlHost host(400, 300)`, and the third constructor parameter, `shown`, defaults to false. The top-level window therefore has no `WS_VISIBLE`, and the slider reports as not visible whatever the rebar does to it.

In concrete terms, suppose the rebar drops the band from its layout but forgets to hide the child. With the present host, `IsWindowVisible(slider)` is already FALSE before the `RB_SHOWBAND` message and still FALSE after it, so the test passes. With a shown host the same mistake leaves the value at TRUE, and the existing `EXPECT_FALSE` fails as it should.

Passing `true` to `ControlHost` is the smallest repair, and I add `EXPECT_TRUE(IsWindowVisible(slider))` just before the band is hidden. That second check matters as much as the first, because it proves the value changes. If someone later goes back to a hidden host, the test fails at that line instead of quietly losing its meaning. I could instead read `WS_VISIBLE` from the slider's own style with `GetWindowLongPtr`, which would work under a hidden host. However, that looks at one bit of the state, while `IsWindowVisible` answers the question the comment asks.

Showing the host carries one small risk in that test: a visible trackbar can paint, and painting may send notifications. The header describes `WM_PAINT` as arriving once the queue is empty or when an update is forced, and it says that moving a window only invalidates it. I therefore expect no extra notification to slip into the test's record, but this assumes that the rebar does not force a paint while laying out its bands.

The other gap is the way back. The `RB_SHOWBAND` call in this region hides a band, and the one with `TRUE` in the bad-request test uses index 9, which must fail. A rebar that could hide a band and never restore it would get past both. I give the round trip a test of its own, `AHiddenBandComesBackWhereItWas`, because the first test already covers a lot, and a separate one can use plain `Static` children that have no reason to send notifications.

That test puts three bands in one row, each asking for a width of 150, and hides each of them in turn. Hiding the first, the middle and the last band are different situations for a layout: the row's start moves, a gap has to close, or another band has to become the one that takes the rest. The check is the same for all three. Going left to right, each remaining band starts where the previous one ended, the first starts at 0, and the last ends at `client.right`. This states the rule without hard-coding a width for each case.

With a client area 600 wide, the bands should start out at 0 to 150, 150 to 300 and 300 to 600. Hiding band 1 should give band 0 from 0 to 150 and band 2 from 150 to 600. Hiding band 2 should leave band 1 running from 150 to 600. After `RB_SHOWBAND` with `TRUE`, all three rectangles must equal the ones saved in `before`. That catches a layout that stores the stretched width of a filling band as its own width, since band 1 would then come back 450 wide instead of 150.

Each pass also checks all three children, not just the hidden one. A rebar that hid the wrong child, or hid them all, would otherwise go unnoticed. I keep the band count at 3 while one is hidden, because hiding must not behave like deleting: the indexes have to stay valid for the later call that shows the band again.

The last part gives band 2 `RBBS_BREAK`, so that it has a row to itself. Hiding it must reduce the row count from 2 to 1 and make the bar lower than `twoRows`, and showing it must restore both. The header documents `RBN_HEIGHTCHANGE` as the notice that the rebar's height changed, so I expect exactly one in each direction and clear `host.events` before each call. I compare heights with each other and avoid a pixel value, because borders and margins are not what this test is about.

Finally, the bad-request test refuses index 9 only with `TRUE`. Hiding may well take a different branch from showing, so I add the same index with `FALSE`; the band count check that follows still expects 1. The opening comment of the file lists what is covered, so it should mention bands being shown as well as hidden.

@@ -1,7 +1,7 @@
 // tests/platform/win32/comctl/rebar_test.cpp
 //
 // The rebar: bands in rows (a break, the last band taking the rest), children placed inside
-// their bands, the height told to the parent, band information in and out, hidden bands,
+// their bands, the height told to the parent, band information in and out, bands hidden and shown,
 // the bar along the top or bottom of its parent, a band that takes the rest of its row
 // (RB_MAXIMIZEBAND, RB_MINIMIZEBAND, ideal widths), band images from the bar's image list,
 // and bad requests.
@@ -58,7 +58,7 @@
 
 TEST_F(ReBarTest, BandsFillRowsAndHoldTheirChildren)
 {
-    ControlHost host(400, 300);
+    ControlHost host(400, 300, true); // shown: IsWindowVisible asks the ancestors too
     HWND bar = host.Create(REBARCLASSNAME, RBS_BANDBORDERS, 0, 0, 0, 0, 50);
     ASSERT_NE(bar, nullptr);
     HWND edit = host.Create("Edit", WS_BORDER, 0, 0, 10, 10, 51);
@@ -125,7 +125,8 @@
     EXPECT_EQ(out.wID, 8u);
     EXPECT_TRUE(out.fStyle & RBBS_BREAK);
 
-    // A hidden band gives its room back and hides its child.
+    // A hidden band gives its room back and hides its child, which was visible until then.
+    EXPECT_TRUE(IsWindowVisible(slider));
     ASSERT_TRUE(SendMessage(bar, RB_SHOWBAND, 1, FALSE));
     EXPECT_EQ(SendMessage(bar, RB_GETROWCOUNT, 0, 0), 1);
     EXPECT_FALSE(IsWindowVisible(slider));
@@ -152,6 +153,7 @@
     EXPECT_FALSE(SendMessage(bar, RB_DELETEBAND, 5, 0));
     EXPECT_FALSE(SendMessage(bar, RB_GETRECT, 0, 0));
     EXPECT_FALSE(SendMessage(bar, RB_SHOWBAND, 9, TRUE));
+    EXPECT_FALSE(SendMessage(bar, RB_SHOWBAND, 9, FALSE));
     EXPECT_EQ(SendMessage(bar, RB_GETBANDCOUNT, 0, 0), 1);
 }
 
@@ -236,6 +238,65 @@
     }
 }
 
+// A hidden band leaves its row to the others, whichever band it is, and comes back where it
+// was; one that has a row to itself takes the row with it. Its child goes and comes with it.
+TEST_F(ReBarTest, AHiddenBandComesBackWhereItWas)
+{
+    ControlHost host(600, 200, true);
+    HWND bar = host.Create(REBARCLASSNAME, RBS_FIXEDORDER, 0, 0, 0, 0, 95);
+    HWND children[3] = {};
+    for (HWND& child : children) {
+        child = host.Create("Static", 0, 0, 0, 10, 10, 96);
+        REBARBANDINFO band = Band(child, 100, 20, nullptr, RBBS_NOGRIPPER);
+        band.fMask |= RBBIM_SIZE;
+        band.cx = 150;
+        ASSERT_TRUE(SendMessage(
+            bar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)));
+    }
+    RECT client {};
+    GetClientRect(host.hwnd, &client);
+    const RECT before[] = { BandRect(bar, 0), BandRect(bar, 1), BandRect(bar, 2) };
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        ASSERT_TRUE(SendMessage(bar, RB_SHOWBAND, static_cast<WPARAM>(hidden), FALSE));
+        EXPECT_EQ(SendMessage(bar, RB_GETBANDCOUNT, 0, 0), 3);
+        int x = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(IsWindowVisible(children[i]) != FALSE, i != hidden) << "band " << i;
+            if (i == hidden)
+                continue;
+            const RECT r = BandRect(bar, i);
+            EXPECT_EQ(r.left, x) << "band " << i << " without band " << hidden;
+            x = r.right;
+        }
+        EXPECT_EQ(x, client.right) << "without band " << hidden;
+
+        ASSERT_TRUE(SendMessage(bar, RB_SHOWBAND, static_cast<WPARAM>(hidden), TRUE));
+        EXPECT_TRUE(IsWindowVisible(children[hidden])) << "band " << hidden;
+        for (int i = 0; i < 3; ++i) {
+            const RECT after = BandRect(bar, i);
+            EXPECT_TRUE(EqualRect(&before[i], &after)) << "band " << i << " after " << hidden;
+        }
+    }
+
+    // In a row of its own: the parent hears of the height both times.
+    REBARBANDINFO style {};
+    style.cbSize = sizeof style;
+    style.fMask = RBBIM_STYLE;
+    style.fStyle = RBBS_BREAK | RBBS_NOGRIPPER;
+    ASSERT_TRUE(SendMessage(bar, RB_SETBANDINFO, 2, reinterpret_cast<LPARAM>(&style)));
+    const LRESULT twoRows = SendMessage(bar, RB_GETBARHEIGHT, 0, 0);
+    host.events.clear();
+    ASSERT_TRUE(SendMessage(bar, RB_SHOWBAND, 2, FALSE));
+    EXPECT_EQ(SendMessage(bar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_LT(SendMessage(bar, RB_GETBARHEIGHT, 0, 0), twoRows);
+    EXPECT_EQ(host.NotifyCodes(), (std::vector<UINT> { RBN_HEIGHTCHANGE }));
+    host.events.clear();
+    ASSERT_TRUE(SendMessage(bar, RB_SHOWBAND, 2, TRUE));
+    EXPECT_EQ(SendMessage(bar, RB_GETROWCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(bar, RB_GETBARHEIGHT, 0, 0), twoRows);
+    EXPECT_EQ(host.NotifyCodes(), (std::vector<UINT> { RBN_HEIGHTCHANGE }));
+}
+
 // The bar's image list gives a band its image: drawn at the band's start, before its child,
 // which moves right to make room; a band without an image, or with an index past the list,
 // shows none. The list stays the caller's.
